The tests of `tickStep` check one half of its promise as a rule: that the span is not cut into more steps than asked for. The other half, that no smaller step would do, rests only on the expected value written into each row. A row with too coarse a step, matched by the function, would pass. Please have the tests check that the step is the smallest that fits, for the existing rows with a span and ticks, and across a wide range of powers of ten for both mantissa sets, so that sparse axes are caught at any scale.

The header promises that `tickStep` returns the smallest step of the given mantissas that cuts the span into no more than the requested number of steps. That is two conditions: the step fits, and the next smaller step of the same set does not. Today `step()` compares the result with the row's written value, and then checks `span / given <= ticks * (1 + 1e-12)`, which is only the first condition. Nothing in it states the second one as a rule.

The comparison with the written value does catch a wrong step at each row, as long as the row itself is right. If somebody writes a row with a step that is too large, and the function agrees, both present checks pass, because a coarse step always satisfies an upper bound on the number of steps. Take a span of 1900 with 8 ticks and `withQuarters`. A step of 250 gives 7.6 steps, and a step of 500 gives 3.8, so the bound accepts either. The next smaller step separates them: below 250 comes 200, which gives 9.5 steps and is too many, whereas below 500 comes 250, which still fits.

So I need the step just below a given one. I write a small helper, `stepBefore`, that splits the step into a power of ten and a mantissa, finds that mantissa in the set and returns the one before it times the same power. For the first mantissa the one before is the last mantissa of the decade below, so it starts from `mantissas.back() / 10`. If the step belongs to no mantissa of the set, it returns 0. Callers must test for that 0, because dividing a positive span by zero gives infinity, which would wrongly count as too many steps.

The delicate point in the helper is a step that is itself a power of ten. Its logarithm should be a whole number, but rounding may leave it slightly below, and `std::floor` would then pick the wrong decade, so that the mantissa reads as about 10 and matches nothing. Adding 1e-9 to the logarithm avoids this. It cannot push another mantissa into the next decade, since the largest in either set is 5, whose logarithm is about 0.7. The mantissa comparison uses the same relative 1e-12 as the existing check.

Written rows can only cover a few scales, and the choice of the power of ten is the likeliest thing to go wrong at an unusual one. I therefore also add a sweep, `everyDecade`, with one row per mantissa set, over the powers of ten from -6 to 6 at 8 ticks. It needs no table of expected values: a step that belongs to the set, fits, and has a predecessor that does not fit can only be the right one. The alternative, computing the expected step in the test, would repeat the function's own search and probably its mistakes too.

The rough steps in the sweep are 1.3, 2.2, 3.7 and 7.4 times the power of ten. With `roundNumbers` they should lead to 2, 5, 5 and 10, and with `withQuarters` to 2, 2.5, 5 and 10, so each mantissa of both sets is reached, and 10 is the 1 of the next decade. I keep them clear of the mantissas on purpose. Exactly on a mantissa the outcome depends on how much rounding the function tolerates, and the header says nothing about that.

For example, 3.7 at the power -6 with 8 ticks makes a span of 2.96e-5. With `roundNumbers` the step should be 5e-6, which gives 5.92 steps, while 2e-6 below it gives 14.8. A result of 1e-5 would also fit the span, but the sweep rejects it because 5e-6 below it fits as well.

In `step()` the new checks stay under the existing condition `span > 0 && ticks > 0`, because the fallback step of 1 is not the smallest of anything. The comparison with the written value and the upper bound stay as they are. In the sweep one failure message carries the step and the span, since the row name alone does not tell which power of ten went wrong.

@@ -2,6 +2,7 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <vector>
 
 Q_DECLARE_METATYPE(std::vector<double>)
@@ -14,7 +15,23 @@
 private slots:
     void step_data();
     void step();
+    void everyDecade_data();
+    void everyDecade();
 };
+
+// The step of the mantissas just below one of theirs: 0 where the step is none of theirs.
+static double stepBefore(double step, const std::vector<double>& mantissas)
+{
+    // Nudged up, so that a power of ten is not rounded into the decade below it.
+    const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    double before = mantissas.back() / 10;
+    for (double mantissa : mantissas) {
+        if (qAbs(step / power - mantissa) <= 1e-12 * mantissa)
+            return before * power;
+        before = mantissa;
+    }
+    return 0.0;
+}
 
 void TicksTest::step_data()
 {
@@ -59,9 +76,38 @@
     const double given = tickStep(span, ticks, mantissas);
     QVERIFY2(qAbs(given - step) <= 1e-12 * step,
              qPrintable(QString("%1, not %2").arg(given, 0, 'g', 17).arg(step)));
-    // Never more steps over the span than ticks asked for.
-    if (span > 0 && ticks > 0)
+    // Never more steps over the span than ticks asked for, and the step below gives more.
+    if (span > 0 && ticks > 0) {
         QVERIFY(span / given <= ticks * (1 + 1e-12));
+        const double before = stepBefore(given, mantissas);
+        QVERIFY(before > 0);
+        QVERIFY(span / before > ticks);
+    }
+}
+
+void TicksTest::everyDecade_data()
+{
+    QTest::addColumn<std::vector<double>>("mantissas");
+    QTest::newRow("round numbers") << tickMantissas::roundNumbers;
+    QTest::newRow("quarters") << tickMantissas::withQuarters;
+}
+
+// The smallest step that fits, whatever the power of ten.
+void TicksTest::everyDecade()
+{
+    QFETCH(std::vector<double>, mantissas);
+
+    const int ticks = 8;
+    for (int decade = -6; decade <= 6; ++decade) {
+        // Rough steps clear of the mantissas, so that no rounding decides between two.
+        for (double rough : {1.3, 2.2, 3.7, 7.4}) {
+            const double span = rough * std::pow(10.0, decade) * ticks;
+            const double given = tickStep(span, ticks, mantissas);
+            const double before = stepBefore(given, mantissas);
+            QVERIFY2(before > 0 && span / given <= ticks && span / before > ticks,
+                     qPrintable(QString("%1 for a span of %2").arg(given, 0, 'g', 17).arg(span)));
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TicksTest)
